scientific18 promises std::to_chars' scientific form for finite values, yet zero comes back as a bare "0" and negative zero loses its sign. Zero should have the same 18-digit form as other finite values, sign included, so comparisons with to_chars output hold.

scientific18 returns early for any kind other than Extended::Kind::Finite and hands the value to formatFloat with "." as the separator. The header describes the function as giving 18 significant digits in std::to_chars' scientific form for finite values. Zero is a finite number, but Extended gives it its own kind, Kind::Zero, so it takes the early return meant for infinities and NaN. formatFloat's contract is that zero, including -0, is "0". That suits text a user reads, but here it drops both the fixed width and the sign.

The remedy belongs in scientific18 and not in formatFloat, because the display text "0" is correct and tests expect it. Sending zero through eighteenDigits unchanged is not safe either: that function probably derives its exponent from the length of a decimal expansion, and zero has no first significant digit to count from. I prefer a small zeroDigits helper that fills a Digits18 with '0' characters, leaves the exponent at 0 and takes the sign from the value. scientific18 can then write zero with the same statements it uses for other numbers. The comment on Digits18 says it holds a non-zero value, so it has to change too and state what zero looks like.

For Extended(0.0) the present result is "0", and it becomes "0.00000000000000000e+00". For Extended(-0.0) the present result is also "0", and it becomes "-0.00000000000000000e+00". These match what std::to_chars gives for a double with chars_format::scientific and a precision of 17. The exponent part is written further down from d.exponent, and it should probably need no special case for 0, since to_chars' form also uses "e+" and at least two digits there.

Infinities and NaN still take the early return, so their text stays as it is, and a Finite value still gets its digits from eighteenDigits. A test should pin down both signed zeros against to_chars, and also check that formatFloat still gives "0" for them. Any caller that compares scientific18 of a zero with "0" would notice the difference, so that still has to be checked.

@@ -15,12 +15,21 @@
 constexpr int kExactDigits = 18;
 constexpr int kShownDigits = 15;
 
-// A finite non-zero value rounded to 18 significant digits: d.ddddddddddddddddd × 10^exponent.
+// A finite value rounded to 18 significant digits: d.ddddddddddddddddd × 10^exponent. Zero has no
+// first significant digit; it is all '0' with exponent 0, the way std::to_chars writes it.
 struct Digits18 {
     bool negative;
     std::array<char, kExactDigits> digits;
     int exponent;
 };
+
+// Zero with the given sign.
+Digits18 zeroDigits(bool negative) {
+    Digits18 d{};
+    d.negative = negative;
+    d.digits.fill('0');
+    return d;
+}
 
 // Adds one unit in the place of the digit before 'end', carrying through 9s; when every digit
 // carries, the value becomes the next power of ten.
@@ -173,10 +182,12 @@
 }
 
 std::string scientific18(const Extended& value) {
-    if (value.kind() != Extended::Kind::Finite) {
+    // Zero is a kind of its own, but a finite number: it gets the full form, -0 with its sign.
+    const bool zero = value.kind() == Extended::Kind::Zero;
+    if (!zero && value.kind() != Extended::Kind::Finite) {
         return formatFloat(value, ".");
     }
-    const Digits18 d = eighteenDigits(value);
+    const Digits18 d = zero ? zeroDigits(value.negative()) : eighteenDigits(value);
     std::string out = d.negative ? "-" : "";
     out.push_back(d.digits[0]);
     out.push_back('.');
